The hip balance uses whole distances from the hip as its arms, and debug output gives no way to see how far these are from the true lever arms of the weights. While debugPrint is set, print the lever arms too, without changing any result.

solveReactionForces() takes its arms as whole distances: upperBodyArm is the magnitude of upperBodyWtPt minus hipPt, and the comment above the function says that this is required in place of the horizontal parts. A force along gravity, however, turns about the hip only with the part of that distance that lies across gravity. Whoever checks R therefore sees the arms that entered the formula, but cannot judge from the output how much the simplification matters in a given posture.

The arms in the formula are required, so I leave R and everything that follows from it alone and only add debug output. I compute the lever arm as the magnitude of the cross product of the point's offset from hipPt with gravityDir. Taking x and z alone would be simpler, but it would be right only for gravity along the y axis. The cross product holds for any direction, provided gravityDir has length 1, as its declaration promises. I do not print a second R made from lever arms: in an upright posture the ankle can lie almost straight below the hip, and the division would then give a huge or infinite number.

Take a calf point at (0, -40, 30) cm from the hip, with gravityDir (0, -1, 0). Today the output shows only hipCalf, which is 50. With debugPrint set, it also shows a lever arm of 30 for the same point. For an ankle at (0, -80, 0) from the hip, hipAnk is 80 and the lever arm is 0, which shows at once how far the two can differ.

The existing scalar lines are printed whether debugPrint is set or not, so the new lines need their own condition and come after them. A test should pin down that the output without debugPrint is unchanged, that the reactions are the same with and without it, and that a tilted gravity gives the distance across that direction. With zero gravity the direction is probably not-a-number, and the lever arms then print as such, which seems acceptable in debug output.

@@ -38,6 +38,12 @@
         return;
     const PointNumbers pointNumbers;
     std::printf("%s: %f,%f,%f\n", label, double(vector[0]), double(vector[1]), double(vector[2]));
+}
+
+// The lever arm about the hip of a force along gravity that acts at a point, cm: the distance across gravity.
+float leverArm(const qVector& point)
+{
+    return crossProduct(difference(point, hipPt), gravityDir).mag();
 }
 
 // Weights and points of a figure; the reactions stay. @return false, after an error message that names
@@ -129,6 +135,8 @@
 // Required: the arms are the whole distances from the hip, not their horizontal parts; R acts along the
 // world's y axis at the hip, whatever gravity's direction; only the y of the pelvis is halved, in the
 // variable itself, so that a second solution halves it again.
+//
+// While debugPrint is set the true lever arms are printed too, for comparison; they enter nothing.
 void qmStaticStrength::solveReactionForces()
 {
     const float upperBodyArm = difference(upperBodyWtPt, hipPt).mag();
@@ -144,6 +152,13 @@
     printScalar("calfWt=", calfWt);
     printScalar("thighWt=", thighWt);
     printScalar("humUBWt=", humUBWt);
+
+    if (debugPrint) {
+        printScalar("hipCalf lever arm=", leverArm(calfWtPt));
+        printScalar("hipThigh lever arm=", leverArm(thighWtPt));
+        printScalar("upper body lever arm=", leverArm(upperBodyWtPt));
+        printScalar("hipAnk lever arm=", leverArm(anklePt));
+    }
 
     const float R = ((hipCalf * calfWt + hipThigh * thighWt) + humUBWt * upperBodyArm) / hipAnk;
 
